The layout of a copy-history entry (row range plus part group) is written out by number wherever an entry is stored, read or rebuilt. RecordCopy and KeepEditAsCopyEntry repeat the same append sequence, so a slip in one would leave a snapshot range that no longer matches its rows. PruneCopyHistory also walks the whole history for every room, although each room already holds the indices it refers to. Please give the entry layout and the appending a single home, and have the prune follow the rooms' own references. Results, stored bytes, selection and labels must stay exactly as they are.

A copy-history entry is a CfrWorkEntry that points into the flat list WallBzMaterials. Its begin is an integer at offset 0, its end an integer at offset 4, and its part group a float at offset 8. RecordCopy, RebuildHistory, CopyEntryGroup, ShowCopyEntry and KeepEditAsCopyEntry all depend on this layout, and each of them uses the bare numbers.

The append is the fragile part. The begin must be taken before the rows are inserted and the end after, and only then may the entry go into WallBzIds. RecordCopy and KeepEditAsCopyEntry contain that sequence twice, nearly word for word, and RebuildHistory contains a third form of it that writes into fresh lists. If one copy changed without the others, an entry would quietly show the wrong rows, because nothing checks a range against the rows it was meant to cover.

I want one function that appends a snapshot and its entry to a given pair of lists. Taking the lists as parameters, rather than the whole TCFRData, lets RebuildHistory use it too, since that function fills new lists while it still reads the old ones. A helper that always wrote to d.WallBzIds would serve the two recording functions only and leave the third form of the sequence in place.

On top of that goes a small function for the case the two recording functions share: a zeroed entry with its group set, whose snapshot is every row of EditMaterials. It returns the new index. RecordCopy needs that index for refs.Entries, while KeepEditAsCopyEntry can ignore it because it lists the references anew afterwards. The differing treatment of the selection therefore stays in the two public functions, where it belongs.

Take a history of two entries whose snapshots fill five rows, and three edit rows recorded for group 3. Today RecordCopy stores begin 5, end 8 and the group 3.0, and the entry gets index 2. With the shared append the begin is still read at size 5 and the end at size 8, and the returned index is the size of the entry list minus one, again 2. The order in which the fields are set differs, but the bytes of the finished entry do not.

RebuildHistory keeps its contract, which is a map from old to new index with -1 for dropped entries. Suppose entries 0, 1 and 2 cover rows [0,2), [2,5) and [5,6), and the order is {2, 0}. Entry 2 then becomes index 0 with range [0,1), entry 0 becomes index 1 with range [1,3), and entry 1 maps to -1. The present loop and the new one both give exactly this.

The entry has to be passed to the append by value. RebuildHistory must carry over every byte other than the range, and the old entry must stay intact while its snapshot is still being read from the old list. A by-value parameter does both without an explicit copy in the loop. The comment above RebuildHistory also speaks of entries marked in keep, although the parameter is called order, so I correct it at the same time.

Reading gets a counterpart that returns the rows of an entry through RoomMaterials, the function all three readers already call. RoomMaterials is documented as holding the run to the list, so a damaged range in an old file is treated as it is today. I prefer this to walking the rows in place, because a separate loop would need its own clamping and could disagree with RoomMaterials on a bad range.

PruneCopyHistory has a different weakness. For each room it goes through every entry, decodes the entry's group and asks whether the room's slot for that group holds the entry's index. The room already gives the answer: its slot for group g names at most one entry. Forty rooms and thirty entries cost 1200 group decodings today, whereas looking at five slots per room costs at most 200, however long the history becomes.

The condition has to remain the same in both directions. An entry counts as used only when it is referred to in the slot of its own group, so after finding the index in slot g I still compare the entry's group with g. If a room holds 1 in its slot for group 3 and entry 1 belongs to group 2, the entry is not marked by that slot, either today or afterwards. Indices that are negative or past the end match no entry in the present loop, so the new code must check the range before it touches WallBzIds.

Odd group values deserve a look. CopyEntryGroup gives 0 for a value that is not finite or is out of range, and the present loop skips 0; the new loop runs from 1 to 5 and never matches it. A stored 5.5 passes the upper bound and rounds to 6, so today such an entry could be marked through a sixth slot. The kept entries are then collected by kPageOrder, which probably names only the five part groups, so the entry would be dropped anyway and the result is unchanged.

In KeepEditAsCopyEntry the test for empty edit rows comes after the search. Both outcomes return false when the edit rows are empty, so testing first gives the same answer and saves a pointless search. The row comparison needs the same row count and SameTexts on each pair in order, which is what std::equal with two full ranges and SameTexts as predicate expresses. For two entries of the group with two and three rows and an edit area of three rows, the first still fails on length and the second is decided by its texts.

Nothing changes for callers. The window calls PruneCopyHistory and KeepEditAsCopyEntry, and it uses the two copy functions with the same arguments as before; all signatures stay, and the new helpers live in the unnamed namespace. I considered adding accessors to the record type itself, but CfrWorkEntry is an alias that also serves the missing-finishes table, where the same offsets carry other meanings, so the history layout is better kept beside the history code.

A test should pin the stored range and group after RecordCopy onto a non-empty history, and the same values after KeepEditAsCopyEntry stores an entry. It should also cover a second identical call returning false and empty edit rows returning false. For the prune, I would use rooms with a valid reference, a reference in the wrong slot, a negative one and one past the end, then check the surviving entries, their snapshots and the renumbered slots. All of these hold with the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -121,7 +121,37 @@
       }
 }
 
-// Keeps the entries marked in keep, in the given order, their snapshots
+// Layout of a copy-history entry: begin and end of its rows in the snapshot list, then its part
+// group, stored as a float.
+constexpr size_t kEntryFirst = 0;
+constexpr size_t kEntryEnd = 4;
+constexpr size_t kEntryGroup = 8;
+
+// The snapshot rows a history entry points at.
+std::vector<ScheduleMaterialRec> SnapshotOf(const TCFRData& d, const CfrWorkEntry& e) {
+  return RoomMaterials(d.WallBzMaterials, e.I32(kEntryFirst), e.I32(kEntryEnd));
+}
+
+// Appends snap to rows, and e with its range set to those rows to ids; e's other bytes are kept.
+// Returns e's index in ids. Every history entry is written here, so ranges and rows stay in step.
+int AppendEntry(std::vector<CfrWorkEntry>& ids, std::vector<ScheduleMaterialRec>& rows, CfrWorkEntry e,
+                const std::vector<ScheduleMaterialRec>& snap) {
+  e.SetI32(kEntryFirst, static_cast<int32_t>(rows.size()));
+  rows.insert(rows.end(), snap.begin(), snap.end());
+  e.SetI32(kEntryEnd, static_cast<int32_t>(rows.size()));
+  ids.push_back(e);
+  return static_cast<int>(ids.size()) - 1;
+}
+
+// Appends a new entry of the group to the history. Its snapshot holds every edit row, not only the
+// rows of this group.
+int AppendEditEntry(TCFRData& d, int group) {
+  CfrWorkEntry e;
+  e.SetF32(kEntryGroup, static_cast<float>(group));
+  return AppendEntry(d.WallBzIds, d.WallBzMaterials, e, d.EditMaterials);
+}
+
+// Keeps the entries named in order, in that order, their snapshots
 // copied again; returns old index → new index (-1 dropped).
 std::vector<int> RebuildHistory(TCFRData& d, const std::vector<int>& order) {
   // Entries not named in order keep -1.
@@ -129,17 +159,10 @@
   std::vector<CfrWorkEntry> ids;
   std::vector<ScheduleMaterialRec> rows;
   for (int old : order) {
-    // The entry is a copy whose begin and end fields are rewritten to point into the new row list.
-    CfrWorkEntry e = d.WallBzIds[old];
-    // The snapshot is the rows between the entry's begin (offset 0) and end (offset 4).
-    auto snap = RoomMaterials(d.WallBzMaterials, e.I32(0), e.I32(4));
-    e.SetI32(0, static_cast<int32_t>(rows.size()));
-    rows.insert(rows.end(), snap.begin(), snap.end());
-    e.SetI32(4, static_cast<int32_t>(rows.size()));
+    const CfrWorkEntry& e = d.WallBzIds[old];
     // Example: order {2, 0} over three entries maps 2→0, 0→1 and 1→-1, and entry 2's snapshot
     // comes first in the new WallBzMaterials.
-    newIndex[old] = static_cast<int>(ids.size());
-    ids.push_back(e);
+    newIndex[old] = AppendEntry(ids, rows, e, SnapshotOf(d, e));
   }
   // Both lists are replaced together, so the rows of dropped entries go and the kept ranges still
   // match their rows.
@@ -167,7 +190,7 @@
 // The group is stored as a float at offset 8. A value of 2.0 gives 2, while NaN or values below
 // 0.5 or above 5.5 give 0, which no part group uses.
 int CopyEntryGroup(const CfrWorkEntry& e) {
-  float g = e.F32(8);
+  float g = e.F32(kEntryGroup);
   if (!std::isfinite(g) || g < 0.5f || g > 5.5f) return 0;
   return static_cast<int>(std::nearbyint(g));
 }
@@ -202,16 +225,7 @@
 // --- copies -----------------------------------------------------------------------
 
 int RecordCopy(TCFRData& d, int group, CopyRefs& refs) {
-  // Entry layout: offset 0 is the begin and offset 4 the end of its rows in WallBzMaterials, and
-  // offset 8 holds the group as a float.
-  CfrWorkEntry e;
-  e.SetI32(0, static_cast<int32_t>(d.WallBzMaterials.size()));
-  // The snapshot holds every edit row, not only the rows of this group.
-  d.WallBzMaterials.insert(d.WallBzMaterials.end(), d.EditMaterials.begin(), d.EditMaterials.end());
-  e.SetI32(4, static_cast<int32_t>(d.WallBzMaterials.size()));
-  e.SetF32(8, static_cast<float>(group));
-  d.WallBzIds.push_back(e);
-  int index = static_cast<int>(d.WallBzIds.size()) - 1;
+  int index = AppendEditEntry(d, group);
   refs.Entries.push_back(index);
   // The new entry becomes selected; Selected indexes Entries, not the history.
   refs.Selected = static_cast<int>(refs.Entries.size()) - 1;
@@ -338,11 +352,13 @@
   std::vector<bool> used(d.WallBzIds.size(), false);
   for (int t = kFirstPlaceTab; t <= kLastPlaceTab; ++t)
     for (const auto& room : d.ScheduleRooms[t])
-      for (size_t i = 0; i < d.WallBzIds.size(); ++i) {
-        int g = CopyEntryGroup(d.WallBzIds[i]);
+      for (int g = 1; g <= 5; ++g) {
+        // The slot names at most one entry; a negative index or one past the history names none.
+        int v = room.LastCopy(g);
+        if (v < 0 || static_cast<size_t>(v) >= used.size()) continue;
         // An entry counts as used only when a room refers to it in the slot of the entry's own
         // group.
-        if (g > 0 && room.LastCopy(g) == static_cast<int>(i)) used[i] = true;
+        if (CopyEntryGroup(d.WallBzIds[v]) == g) used[v] = true;
       }
   std::vector<int> order;
   // Kept entries are grouped by kPageOrder, in history order within a group; entries of group 0
@@ -367,10 +383,8 @@
   if (refs.Selected < 0 || static_cast<size_t>(refs.Selected) >= refs.Entries.size()) return "0/0";
   int entry = refs.Entries[refs.Selected];
   // An Entries value outside the history leaves the edit rows empty but still gives the label.
-  if (entry >= 0 && static_cast<size_t>(entry) < d.WallBzIds.size()) {
-    const auto& e = d.WallBzIds[entry];
-    d.EditMaterials = RoomMaterials(d.WallBzMaterials, e.I32(0), e.I32(4));
-  }
+  if (entry >= 0 && static_cast<size_t>(entry) < d.WallBzIds.size())
+    d.EditMaterials = SnapshotOf(d, d.WallBzIds[entry]);
   // One-based: Selected 1 of 3 entries reads "2/3".
   return std::to_string(refs.Selected + 1) + "/" + std::to_string(refs.Entries.size());
 }
@@ -386,23 +400,15 @@
 
 bool KeepEditAsCopyEntry(TCFRData& d, int group, CopyRefs& refs) {
   const auto& edit = d.EditMaterials;
+  // Empty edit rows are never stored, so no equal entry has to be looked for.
+  if (edit.empty()) return false;
   // An equal entry needs the same group, the same row count and SameTexts on each row in order.
   for (const auto& e : d.WallBzIds) {
     if (CopyEntryGroup(e) != group) continue;
-    auto rows = RoomMaterials(d.WallBzMaterials, e.I32(0), e.I32(4));
-    if (rows.size() != edit.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < rows.size() && same; ++k) same = SameTexts(rows[k], edit[k]);
-    if (same) return false;
-  }
-  // Empty edit rows are never stored.
-  if (edit.empty()) return false;
-  CfrWorkEntry e;
-  e.SetI32(0, static_cast<int32_t>(d.WallBzMaterials.size()));
-  d.WallBzMaterials.insert(d.WallBzMaterials.end(), edit.begin(), edit.end());
-  e.SetI32(4, static_cast<int32_t>(d.WallBzMaterials.size()));
-  e.SetF32(8, static_cast<float>(group));
-  d.WallBzIds.push_back(e);
+    const auto rows = SnapshotOf(d, e);
+    if (std::equal(rows.begin(), rows.end(), edit.begin(), edit.end(), SameTexts)) return false;
+  }
+  AppendEditEntry(d, group);
   // Unlike RecordCopy, the reference list is rebuilt and the first entry, not the new one, is
   // selected.
   ListPartCopyEntries(d, group, refs);
